The shell launch tests leave part of the recording launcher's scripted answers unchecked: the order of several queued results, WinExec drawing on the same queue, and leftover results being dropped when that launcher is installed again. Cover these, because other tests can script failures through this launcher.

The recording launcher test ends by calling UseRecordingLauncher and checking that LaunchLog is empty. That is half of what Shell.h promises, since it says that installing this launcher empties the log and the queue. With no result queued just before the call, a version that cleared the log but kept old results would still pass here. A stale result would then answer some later, unrelated request, and that failure would be hard to trace.

I extend that ending by queueing SE_ERR_ACCESSDENIED, which is 5, before the launcher is installed again. The following ShellExecute must return kLaunchSucceeded, which is 42. If the queue survived, the call would return 5 and the check would fail, whereas the present lines would not notice. The log check stays directly after UseRecordingLauncher, because the new request adds an entry of its own.

Order and sharing deserve a separate test, because more requests in the existing one would disturb its indexed log entries. I queue SE_ERR_PNF (3) and then SE_ERR_FNF (2), and let WinExec ask first and ShellExecute second. The two values must differ: a launcher that answered from the back of the queue would give WinExec 2 instead of 3, and one that ignored the queue for WinExec would give it a success value. Shell.h says that WinExec takes the same value as ShellExecute, so casting the code to UINT is the right comparison. A third request finds the queue used up and must succeed. For that one I check for a value above 31, which is WinExec's documented success range, rather than tie the test to 42.

The new test does not install a launcher itself. It relies on the fixture's reset, which Reset.h describes as installing an empty recording launcher. The comment at the top says that the first test relies on this, so it has to name the first two tests. Nothing in the launcher needs to change, because these checks follow from the behaviour that the headers already document.

@@ -1,6 +1,6 @@
 /*
  * Tests for the shell launch calls, run in the SysTest fixture, which resets the state before and
- * after each test. The first test relies on the recording launcher being in place after that
+ * after each test. The first two tests rely on the recording launcher being in place after that
  * reset. It logs each request and answers from a queue of scripted results.
  * SetLauncher(LaunchProcess) switches to really starting programs, and the tests then check the
  * error codes for missing files, folders, associations and bad parameters. The last test points
@@ -46,9 +46,22 @@
     EXPECT_EQ(log[2].kind, LaunchKind::WinExec);
     EXPECT_EQ(log[2].command, "SNDVOL.EXE /RECORD");
 
-    // Choosing the recording launcher again starts a new, empty log.
+    // Choosing the recording launcher again starts a new, empty log and drops the results that
+    // are still queued, so the next request gets the default success.
+    QueueLaunchResult(SE_ERR_ACCESSDENIED);
     UseRecordingLauncher();
     EXPECT_TRUE(LaunchLog().empty());
+    EXPECT_EQ(ShellExecute(HWND(), "open", "manual.pdf", nullptr, nullptr, 1), kLaunchSucceeded);
+}
+
+TEST_F(Shell, RecordingLauncherAnswersBothCallsFromOneQueueInOrder) {
+    QueueLaunchResult(SE_ERR_PNF);
+    QueueLaunchResult(SE_ERR_FNF);
+    // The results are handed out oldest first, whichever of the two calls asks.
+    EXPECT_EQ(WinExec("tool.exe", 1), static_cast<UINT>(SE_ERR_PNF));
+    EXPECT_EQ(ShellExecute(HWND(), "open", "manual.pdf", nullptr, nullptr, 1), SE_ERR_FNF);
+    // The queue is used up, so WinExec is back to reporting success.
+    EXPECT_GT(WinExec("tool.exe", 1), 31u);
 }
 
 TEST_F(Shell, SplitsWordsLikeAShellWithoutExpanding) {
